Building the git overrides gets slow in repositories with a large configuration. Every key the repository sets is kept and searched for in a growing list, although few of them name a program, and each kept key is then taken apart a second time. The rules for each setting are also hard to read, because they are unnamed true/false values in a row. Reading the listing should cost no more than in proportion to its length, and each setting's rule should be readable where the setting stands. The resulting overrides, their values and their order must stay exactly as they are.

The overrides come from a `git config --list --show-scope -z` listing, which `parse` turns into a `Listing` and `fromConfigListing` turns into entries. Today `parse` knows nothing about which keys matter. It records each distinct key the repository sets in `repositoryKeys`, and the user's values of any key at all in `userValues`. Only afterwards does `fromConfigListing` ask `programSetting` whether a key is of interest.

The cost lies in the check `parsed.repositoryKeys.contains(key)`. `repositoryKeys` is a `QStringList`, so the check is a linear search, and it runs for each repository entry. A clone with 2000 tracked branches has a `branch.<name>.remote` and a `branch.<name>.merge` entry for each, which makes 4000 distinct keys. Checking them takes 4000 times 3999 over 2 comparisons, or 7,998,000, and not one of those keys ends in an override. The listing is read again for each `GitOverrides::forWorkTree` call, which both `GitProcess` and `SourceControlModel` make, so the work recurs.

There is a second, smaller waste. `parse` calls `split` to get a `KeyParts`, joins the parts back into a string and throws the parts away. `fromConfigListing` then calls `split` on that string to recover what was known a moment earlier. The joining expression also stands twice, once in `parse` and once in `keyOf`, and the two copies have to agree, because a value stored under one spelling is looked up under the other.

The table itself has a readability problem with the same root. A row such as `core.fsmonitor` ends in `true, false, true`, and I have to count members to learn that this means always, not a list, a path. The flags `list` and `path` also allow a combination that makes no sense, and `always` is a different kind of fact from the other two: it says when a setting is overridden, not what the override takes from the user.

I therefore separate these two questions. When a setting is overridden is answered by the table it stands in: `AlwaysOverridden` holds the six settings that are pinned regardless, and `OverriddenWhereSet` holds those that matter only where the repository sets them. What the override takes from the user is answered by an `OwnValues` member with the values `last`, `path` and `list`. It defaults to `last`, so the rows that need nothing special stay short.

With the tables split, `parse` can decide at once whether an entry matters. A repository entry is kept only when `settingIn` finds it in `OverriddenWhereSet`, and a user entry when it is in either table. Anything else is skipped before its name is even built. The pointer to the matching row is kept next to the key in a `RepositorySetting`, so `fromConfigListing` has nothing left to look up except the user's values.

I considered leaving the structure alone and only adding a set beside `repositoryKeys`. That would remove the quadratic search, but it would still hold thousands of irrelevant keys and split each of them again. Filtering alone is not quite enough either, because a repository can define many filters or remotes, and each of those is a relevant key. I do both: the filter comes first, and a `QSet<QString>` then recognises repeated keys.

One case deserves care. Suppose the repository sets `core.pager`. Today the key is recorded, found by `programSetting`, and then ignored because `setting->always` is true; the override comes from the first loop. In the new code the key is not in `OverriddenWhereSet`, so it is dropped while parsing, and the loop over `AlwaysOverridden` still adds the one entry. `credential.helper` behaves the same way, since the `"*"` row for `credential` matches only a key with a nonempty subsection.

Order matters because git applies the entries in sequence. The pinned rows keep their relative order in the first table, and `fromConfigListing` still goes through them first. Repository settings follow in the order in which their keys first appear, since the set only answers whether a key has been seen and the `QList` holds the sequence. Iterating over the set would lose that order, so I avoid it.

The user's values must not be resolved during parsing, although the row is known by then. A listing may carry the command scope after the local one, so a user's value can follow the repository's entry for the same key. `parse` therefore keeps collecting into `userValues`, and the lookup happens once the whole listing has been read. A key without a value still counts as `true`.

Take a listing in which the local scope sets `filter.media.clean` to `./convert` and the global scope sets it to `mine`. Today `repositoryKeys` holds the key, the user's value is found, and the entry is `filter.media.clean` with `mine`. The new code keeps the key with its row and reaches the same entry. Without the global line both give `cat`, the harmless value of that row.

For a list, take a user with `credential.helper` set to `cache` and then `store`. Today the override is three entries for that key: an empty value, `cache`, `store`. The `OwnValues::list` case of `addOverride` appends the same three in the same order. For `OwnValues::path` the old condition is preserved: the last value is used when `leadsOutsideTheProject` accepts it, and the harmless value otherwise. A `switch` over the enumeration makes these three behaviours exclusive.

The spelling of a key now comes from one place, `KeyParts::name`, which both `parse` and `keyOf` use. It leaves out an empty subsection just as both old expressions do, so the stored and looked-up names agree as before. `settingIn` is a small template over the array size, because the two tables have different lengths and I want no separate count to maintain. Nothing in the class's public interface has to move for this.

The existing tests in `HostileRepositoryTest` already feed listings through `fromConfigListing`, and that is the right level for further ones. A test should compare the complete `entries()` for a mixed listing: several unrelated branch keys, a repeated filter key, a pinned key set by the repository, and a user value that comes after the repository's. That pins values and order together. I would not assert on timing, since the result would depend on the machine.

@@ -6,8 +6,23 @@
 
 #include <QHash>
 #include <QProcess>
+#include <QSet>
+
+#include <cstddef>
 
 namespace {
+
+// What an override takes from the user's own values of its setting.
+enum class OwnValues {
+    // The last one, which is the one git goes by.
+    last,
+    // The last one too, but of a path that git takes relative to the work
+    // tree when it is not absolute: kept only when it leads elsewhere.
+    path,
+    // Each of them, after an empty value that starts the list afresh
+    // (credential helpers).
+    list,
+};
 
 // A setting that names a program, or decides whether one runs.
 struct ProgramSetting
@@ -18,23 +33,22 @@
     const char *variable;
     // Used when the user has no value of their own.
     const char *harmless;
-    // Overridden even where the repository does not set it.
-    bool always = false;
-    // A list that an empty value starts afresh (credential helpers).
-    bool list = false;
-    // A path that git takes relative to the work tree when it is not
-    // absolute: the user's own value is kept only when it leads elsewhere.
-    bool path = false;
-};
-
-constexpr ProgramSetting ProgramSettings[] = {
-    {"core", "", "fsmonitor", "false", true, false, true},
-    {"core", "", "hookspath", "/dev/null", true, false, true},
-    {"core", "", "pager", "cat", true},
-    {"core", "", "askpass", "", true},
-    {"credential", "", "helper", "", true, true},
-    {"protocol", "ext", "allow", "never", true},
-    {"credential", "*", "helper", "", false, true},
+    OwnValues own = OwnValues::last;
+};
+
+// Overridden even where the repository does not set them.
+constexpr ProgramSetting AlwaysOverridden[] = {
+    {"core", "", "fsmonitor", "false", OwnValues::path},
+    {"core", "", "hookspath", "/dev/null", OwnValues::path},
+    {"core", "", "pager", "cat"},
+    {"core", "", "askpass", ""},
+    {"credential", "", "helper", "", OwnValues::list},
+    {"protocol", "ext", "allow", "never"},
+};
+
+// Overridden only where the repository sets them.
+constexpr ProgramSetting OverriddenWhereSet[] = {
+    {"credential", "*", "helper", "", OwnValues::list},
     {"core", "", "sshcommand", "ssh"},
     {"core", "", "editor", ":"},
     {"sequence", "", "editor", ":"},
@@ -65,6 +79,14 @@
     QString section;
     QString subsection;
     QString variable;
+
+    // The parts as one key again.
+    QString name() const
+    {
+        if (subsection.isEmpty())
+            return section + u'.' + variable;
+        return section + u'.' + subsection + u'.' + variable;
+    }
 };
 
 KeyParts split(const QString &key)
@@ -77,13 +99,20 @@
             key.mid(last + 1).toLower()};
 }
 
-const ProgramSetting *programSetting(const KeyParts &key)
-{
-    for (const ProgramSetting &setting : ProgramSettings) {
-        if (key.section != QLatin1String(setting.section) || key.variable != QLatin1String(setting.variable))
-            continue;
-        const QLatin1String subsection(setting.subsection);
-        if (subsection == QLatin1String("*") ? !key.subsection.isEmpty() : key.subsection == subsection)
+bool matches(const ProgramSetting &setting, const KeyParts &key)
+{
+    if (key.section != QLatin1String(setting.section) || key.variable != QLatin1String(setting.variable))
+        return false;
+    const QLatin1String subsection(setting.subsection);
+    return subsection == QLatin1String("*") ? !key.subsection.isEmpty() : key.subsection == subsection;
+}
+
+// The setting of the table `settings` that `key` sets; null when none.
+template<std::size_t Size>
+const ProgramSetting *settingIn(const ProgramSetting (&settings)[Size], const KeyParts &key)
+{
+    for (const ProgramSetting &setting : settings) {
+        if (matches(setting, key))
             return &setting;
     }
     return nullptr;
@@ -91,9 +120,9 @@
 
 QString keyOf(const ProgramSetting &setting)
 {
-    const QString subsection = QLatin1String(setting.subsection);
-    return QLatin1String(setting.section) + u'.' + (subsection.isEmpty() ? QString() : subsection + u'.')
-           + QLatin1String(setting.variable);
+    const KeyParts parts{QLatin1String(setting.section), QLatin1String(setting.subsection),
+                         QLatin1String(setting.variable)};
+    return parts.name();
 }
 
 // Configuration the repository brought along, as opposed to the user's own
@@ -103,10 +132,20 @@
     return scope == "local" || scope == "worktree";
 }
 
+// A setting of OverriddenWhereSet and the key under which the repository
+// sets it.
+struct RepositorySetting
+{
+    QString key;
+    const ProgramSetting *setting;
+};
+
+// What a listing says about the settings of both tables; any other key is
+// left out.
 struct Listing
 {
-    // Keys the repository sets, in the order first seen.
-    QStringList repositoryKeys;
+    // One for each such key, in the order first seen.
+    QList<RepositorySetting> repositorySettings;
     // The user's values per key, in the order git applies them.
     QHash<QString, QStringList> userValues;
 };
@@ -114,17 +153,26 @@
 Listing parse(const QByteArray &listing)
 {
     Listing parsed;
+    QSet<QString> seenInRepository;
     const QList<QByteArray> fields = listing.split('\0');
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         const QByteArray &scope = fields.at(i);
         const QByteArray &entry = fields.at(i + 1);
         const qsizetype newline = entry.indexOf('\n');
         const KeyParts parts = split(QString::fromUtf8(newline < 0 ? entry : entry.left(newline)));
-        const QString key = parts.section + u'.' + (parts.subsection.isEmpty() ? QString() : parts.subsection + u'.')
-                            + parts.variable;
-        if (isRepositoryScope(scope)) {
-            if (!parsed.repositoryKeys.contains(key))
-                parsed.repositoryKeys.append(key);
+        const bool fromRepository = isRepositoryScope(scope);
+        const ProgramSetting *setting = settingIn(OverriddenWhereSet, parts);
+        // What is overridden anyway needs only the user's values.
+        if (!setting && !fromRepository)
+            setting = settingIn(AlwaysOverridden, parts);
+        if (!setting)
+            continue;
+        const QString key = parts.name();
+        if (fromRepository) {
+            if (!seenInRepository.contains(key)) {
+                seenInRepository.insert(key);
+                parsed.repositorySettings.append(RepositorySetting{key, setting});
+            }
         } else {
             // A key without a value is true.
             parsed.userValues[key].append(newline < 0 ? QStringLiteral("true")
@@ -145,18 +193,24 @@
 }
 
 void addOverride(QList<GitOverrides::Entry> &entries, const QString &key, const ProgramSetting &setting,
-                 const Listing &listing)
-{
-    QStringList own = listing.userValues.value(key);
-    if (setting.path && !own.isEmpty() && !leadsOutsideTheProject(own.last()))
-        own.clear();
-    if (setting.list) {
+                 const QStringList &userValues)
+{
+    const QString harmless = QString::fromLatin1(setting.harmless);
+    switch (setting.own) {
+    case OwnValues::last:
+        entries.append({key, userValues.isEmpty() ? harmless : userValues.last()});
+        return;
+    case OwnValues::path: {
+        const bool keep = !userValues.isEmpty() && leadsOutsideTheProject(userValues.last());
+        entries.append({key, keep ? userValues.last() : harmless});
+        return;
+    }
+    case OwnValues::list:
         entries.append({key, QString()});
-        for (const QString &value : own)
+        for (const QString &value : userValues)
             entries.append({key, value});
         return;
     }
-    entries.append({key, own.isEmpty() ? QString::fromLatin1(setting.harmless) : own.last()});
 }
 
 } // namespace
@@ -165,15 +219,12 @@
 {
     const Listing parsed = parse(listing);
     GitOverrides overrides;
-    for (const ProgramSetting &setting : ProgramSettings) {
-        if (setting.always)
-            addOverride(overrides.m_entries, keyOf(setting), setting, parsed);
-    }
-    for (const QString &key : parsed.repositoryKeys) {
-        const ProgramSetting *setting = programSetting(split(key));
-        if (setting && !setting->always)
-            addOverride(overrides.m_entries, key, *setting, parsed);
-    }
+    for (const ProgramSetting &setting : AlwaysOverridden) {
+        const QString key = keyOf(setting);
+        addOverride(overrides.m_entries, key, setting, parsed.userValues.value(key));
+    }
+    for (const RepositorySetting &found : parsed.repositorySettings)
+        addOverride(overrides.m_entries, found.key, *found.setting, parsed.userValues.value(found.key));
     return overrides;
 }
 
